When a reply with several values is stored under a key that is not of the form "unit;number", just the first value survives. A later read of that key gets 0 for every value after the first, so data is lost silently. Please keep the whole reply under such a key, so that read returns its values in order and readValue can reach a later one through ioIdx, with an index past the end counting as nothing stored. A new reply replaces the previous one completely. A lookup by key alone still gives the first value, and values set by the host behave as before.

The weakness is in how update treats a key that splitPointKey rejects. Its branch runs when last is at least 1 and stores values[1] under the text, and the comment there says outright that a non-point key keeps only that value. The point branch, by contrast, handles its values one by one through AssignVariant and emplace_hint. The same reply is therefore stored completely or cut down to one value, depending purely on the spelling of its key.

The reading side hides the loss. In read, the branch for non-point keys answers only index 1, and the closing line turns any invalid variant into QVariant(0). A caller who stored three values and asks for three gets one real value and two zeros. Zero is a perfectly ordinary process value, so the caller has no way to tell that anything was dropped.

Take the key "line speed" and a reply of 5, 6 and 7 with count 3. Today otherKeys ends up with 5, and a read of three values gives 5, 0, 0. With the whole reply kept, the same read gives 5, 6, 7. A read of five values into a large enough array gives 5, 6, 7, 0, 0, because indexes beyond the stored reply still take the existing fallback to 0.

otherKeys maps a text to one QVariant, and I want to leave the class declaration alone, so the several values have to fit into one variant. The obvious choice is to store a bare QVariantList, but setValue accepts any variant, including a list that the host means as a single value. If reads unpacked every list, such a host value would suddenly be split up. I therefore wrap the values in a small local struct, ValueRun, which other code cannot name. A variant of that type can only come from update.

Another option would be to invent a derived key per value, for example the text plus an index. That would make keys report entries nobody set, and a derived text could collide with a real key or even parse as a point key. Keeping one entry per key avoids both problems, and keys needs no change because it already takes the non-point texts straight from otherKeys.

A reply of exactly one value is still stored as a plain variant, the same form setValue uses, so that common case behaves as it does now. Longer replies replace the entry as a whole. If "line speed" holds 5, 6, 7 and a reply of 8, 9 arrives, a read of three gives 8, 9, 0. I prefer that to merging: a free-text key has no reference numbers that would give a leftover third value a meaning of its own, and a mix of two replies would be misleading.

readValue needs a decision about ioIdx. For a point key it offsets the reference, with negative values counting as 0, while for other keys it is ignored today. With 5, 6, 7 stored, ioIdx 2 currently yields 5. I let it select within the run, so ioIdx 2 yields 7, and ioIdx 3 finds nothing, which returns 0 and leaves responseValue untouched, just like a missing point. MasterTransactions.cpp passes its IOIdx straight through, so a host that leaves an old index set will notice this for multi-value replies. That is the intended meaning of the parameter, and a negative index still gives the first value.

A plain value under a non-point key keeps answering for any ioIdx in readValue, because there is no run to index and existing callers may rely on it. In read, however, a plain value fills only index 1, as it does now. The two functions differ on this point already, so I keep that difference in the code instead of forcing one rule on both.

The remaining place is value, which returns whatever otherKeys holds. Without a change it would hand the internal ValueRun to the host as soon as a longer reply is stored, and that would be a regression. It must return the first value, which is what it gives today. The helper valueAt covers this and readValue together, and QList::value gives an invalid variant for an index outside the list, so no separate bounds check is needed. In read I keep a local copy of the entry for the duration of the loop, so the pointer to the run stays valid and the hash is looked up once.

Tests should store 5, 6, 7 under a free-text key and check read with counts of 3 and 5, then store 8, 9 and check that 7 is gone. They should check readValue at indexes -1, 0, 2 and 3, including the untouched response at 3, and check that value gives the first value. One more case should set a QVariantList through setValue and confirm that value returns that list unchanged, since this is what the separate type is there to protect. A single-value reply read with count 2 should still give the value and then 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps process values in memory for the scan and gateway code. Keys of the form "unit;number" are
  * split into a unit text and a reference number and stored point by point in an ordered map per
- * unit; all other keys are stored whole in otherKeys. update writes a reply's values, read and
+ * unit; all other keys are stored whole in otherKeys, where the values of a reply of more than one
+ * value stay together as a ValueRun. update writes a reply's values, read and
  * readValue serve them back, and nextQueuedWrite drains the host's write queue in the order it was
  * queued. lastKey caches the split of the most recent update key between calls.
  */
@@ -29,6 +30,28 @@
     if (!ok) return false;
     unit = text.left(semicolon).trimmed().toString();
     return true;
+}
+
+// The values of one reply under a non-point key, in reply order. It is a type of its own so that a
+// QVariantList the host sets as one value is never taken for several values.
+struct ValueRun {
+    QVariantList values;
+};
+
+// The run inside an entry of otherKeys, or nullptr when the entry is a plain value. The pointer is
+// good only as long as the variant it came from.
+const ValueRun* asRun(const QVariant& stored)
+{
+    if (stored.metaType() != QMetaType::fromType<ValueRun>()) return nullptr;
+    return static_cast<const ValueRun*>(stored.constData());
+}
+
+// The value at a zero-based index of an entry of otherKeys. A plain value answers for any index;
+// an index past the end of a run gives an invalid variant.
+QVariant valueAt(const QVariant& stored, qsizetype index)
+{
+    const ValueRun* run = asRun(stored);
+    return run ? run->values.value(index) : stored;
 }
 } // namespace
 
@@ -58,8 +81,15 @@
             if (at != unitPoints.end() && at->first == number) AssignVariant(at->second, values[i]);
             else at = unitPoints.emplace_hint(at, number, values[i]);
         }
-    } else if (last >= 1) {
-        // A non-point key keeps only values[1].
+    } else if (last > 1) {
+        // A non-point key keeps the values together; they replace all it held before, so a shorter
+        // reply leaves nothing of a longer one behind.
+        ValueRun run;
+        run.values.reserve(last);
+        for (int i = 1; i <= last; ++i) run.values.append(values[i]);
+        otherKeys.insert(text, QVariant::fromValue(run));
+    } else if (last == 1) {
+        // A single value is stored plain, the way setValue stores it.
         otherKeys.insert(text, values[1]);
     }
     // The list is built only for someone listening: a plain store costs no copy of the reply.
@@ -87,17 +117,22 @@
     const auto unitPoints = perPoint ? points.constFind(unit) : points.constEnd();
     const bool known = unitPoints != points.constEnd();
     auto at = known ? unitPoints->lower_bound(first) : UnitPoints::const_iterator();
+    // The entry of a non-point key, held here so that run stays valid through the loop.
+    const QVariant other = perPoint ? QVariant() : otherKeys.value(text);
+    const ValueRun* run = asRun(other);
     for (int i = 1; i <= n && values.hasIndex(i); ++i) {
         QVariant v;
         if (known) {
             const qint64 number = first + i - 1;
             while (at != unitPoints->end() && at->first < number) ++at;
             if (at != unitPoints->end() && at->first == number) v = at->second;
-        } else if (!perPoint && i == 1) {
-            v = otherKeys.value(text);
+        } else if (run) {
+            v = run->values.value(i - 1);
+        } else if (i == 1) {
+            v = other;
         }
         // Anything not found comes back as 0: a missing point, every point of an unknown unit, and
-        // every index after 1 for a non-point key.
+        // for a non-point key every index past the values it holds.
         values[i] = v.isValid() ? v : QVariant(0);
     }
     // Always -1, whether or not anything was found.
@@ -113,8 +148,11 @@
     qint64 first = 0;
     const QString text = key.toString();
     // ioIdx offsets the reference, with a negative value counting as 0: key "1;40001" with ioIdx 2
-    // reads point 40003.
-    const QVariant v = splitPointKey(text, unit, first) ? pointValue(unit, first + qMax(0, ioIdx)) : otherKeys.value(text);
+    // reads point 40003. Under a non-point key it picks from the values of a longer reply, so ioIdx
+    // 2 gives the third one; a plain value is returned whatever ioIdx is.
+    const qint32 offset = qMax(0, ioIdx);
+    const QVariant v = splitPointKey(text, unit, first) ? pointValue(unit, first + offset)
+                                                        : valueAt(otherKeys.value(text), offset);
     // When nothing is stored, the result is 0 and responseValue is left untouched.
     if (!v.isValid()) return 0;
     responseValue = v;
@@ -145,7 +183,8 @@
 {
     QString unit;
     qint64 number = 0;
-    return splitPointKey(key, unit, number) ? pointValue(unit, number) : otherKeys.value(key);
+    // A non-point key that holds several values gives the first of them.
+    return splitPointKey(key, unit, number) ? pointValue(unit, number) : valueAt(otherKeys.value(key), 0);
 }
 
 void InMemoryIoDatabase::setValue(const QString& key, const QVariant& v)
